Extend the synth tests to parts of the interface they leave unchecked. The seed test tries only ClothWhoosh, and the loop-point test uses only WindLoop with its default seed. The promises that Synth.h makes about MakeSeamless, Noise, an oscillator whose pitch changes, filters given a new cutoff or centre, clamping in Mix and in-place Normalize should be pinned down too. The game's clips are meant to rest on these parts, so a fault there should fail with a precise message. Expected values should be easy to derive by hand, and the existing checks must stay as strict.

The loop-point test builds WindLoop() once, with its default seed, and compares the first frame with the last in each channel. The seed test that follows calls ClothWhoosh with seeds 1 and 2 and no other sound. Synth.h gives SoftClick, Thud and WindLoop a seed as well, and it promises that a different seed gives a variant of the same sound. If one of those three ignored its seed, the seed test would still pass.

The larger gap is in the building blocks. MakeSeamless is the declared tool for turning a clip into a loop, yet the loop-point test looks only at the finished wind. If that test failed, it would not say whether the cross-fade or the wind itself was at fault. Noise, pitch changes within one run of an Oscillator, SetCutoff, SetCentre and the in-place Normalize also deserve direct checks, because Synth.h states what each of them does.

I want to keep the approach the file already takes, which is to feed in known numbers and compare with results worked out by hand. The alternative is to store reference samples of each sound, but that would fail on every deliberate change of taste and would not say which promise was broken. Small inputs with derivable answers describe the contract better.

The seam comparison is needed in two tests, so I move it into a helper, LoopJump, which returns the larger of the two channel jumps from the last frame to the first. Requiring that maximum to be at most LargestStep is the same as requiring it of each channel, so the wind check loses no strictness. I run it for seeds 1, 2 and 3 and also pin the length at 4u * kRate frames, since the header says the loop lasts 4 s. The check that the two channels differ stays and now applies to all three seeds.

For MakeSeamless I use a ramp, because it makes the worst loop: it climbs steadily and then drops back. A clip of 0.125 s is 6000 frames at 48000 Hz, and with 8 * t as the value it runs from 0 to just under 1, with the right channel mirrored. Looped as it stands, it jumps by 5999/6000 at the seam. The test asserts first that this jump exceeds 0.99, so that it is clear the input really has the fault.

With a fade of 0.03125 s, 1500 frames are cross-faded into the start and cut off, which leaves 4500. The last remaining frame is frame 4499 of the ramp, at about 0.7498. The loop should therefore open close to what frame 4500 held, which is 0.75 on the left and -0.75 on the right. A version that only cut the tail would open at 0 and fail at once. I allow 0.01 there, because the header specifies equal power but not exactly where within the first frame the fade begins.

Both durations are binary fractions on purpose. A value such as 0.02f is not exact, so the frame count could depend on whether the product is rounded or truncated, and the header does not settle that for the fade. With 0.125f and 0.03125f the counts are whole numbers either way. From frame 1500 onwards the result must equal the ramp exactly, which catches a fade that is too long or one that also scales the body of the clip.

The seed test becomes a loop over the four functions that take a seed. Each must give different samples for seeds 1 and 2, and the same samples when seed 2 is used twice. I keep the equal-length check for ClothWhoosh alone. The other lengths are probably fixed too, but for SoftClick and Thud the header promises only a variant, and I do not want to turn a guess into a requirement.

Noise needs statistical limits that will not be fragile. Uniform values in -1..1 have mean 0 and mean square 1/3, and for white noise the mean product of neighbouring samples is 0. Over 48000 samples the standard error of each of those averages is below 0.003, so a tolerance of 0.02 is generous yet still catches a lopsided range or a smoothed signal. The sequence is also fixed by its seed, so the result does not vary between runs. A second generator with the same seed must match sample for sample, and one with another seed must mostly differ.

An oscillator promises to run its own phase so that the pitch may change between samples. A sine at 12000 Hz moves a quarter of a cycle per sample, and at 6000 Hz it moves an eighth. Calling Next with 12000, 12000, 6000, 12000 and 12000 therefore reads the phases 0, 1/4, 1/2, 5/8 and 7/8, which give 0, 1, 0 and then -0.7071 twice. An implementation that derived phase from a sample count times the current frequency would read 3/4 at the fourth call and return -1. The start phase gets a short check as well: a sine that starts at 0.25 opens at 1.

For the filters, I reuse the existing rms lambda and the same limits. A LowPass built at 8000 and set to 500 must suppress 8000 Hz just as LowPass(500) does, and it must still pass 50 Hz. The constructors of LowPass and BandPass go through the same setters and HighPass forwards to its LowPass, so a filter retuned before its first sample should behave like a fresh one. The starting values are chosen so that a setter with no effect would break a limit: a BandPass left at 250 would pass the 250 Hz tone that it has to reject.

Levels get their own test after the one for combining clips. Two layers of the same clip at 0.5 and -0.5, with gains 1 and 2, add up to 1.5 and -1.5, so Mix must return 1 and -1. Checking both signs matters, because a clamp with only an upper bound would pass on positive input alone.

For in-place Normalize I take the samples 0.1, -0.5, 0 and 0.2. The loudest is negative, so the peak has to be found by magnitude. At the default peak of 0.25 the scale is 0.5, which gives 0.05, -0.25, 0 and 0.1. Calling it again with a peak of 1 multiplies by 4 and gives 0.2 and -1 for the first two. Silence has to stay silence here too, because the existing check covers only Normalized, and dividing by a zero peak would produce values that are not numbers.

Little else has to change. The helper uses std::max and the seed table names uint64_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The opening comment lists the parts under test, so it should mention noise and looped clips too. These checks rest on the declarations and comments in Synth.h, and it still has to be confirmed by running them that the implementation meets each one.

@@ -1,6 +1,6 @@
 /*
- * Checks the synthesized sounds and the parts they can be built from: oscillators, envelope,
- * filters, pitch sweep and the joining of clips. Samples are interleaved left and right, so frame
+ * Checks the synthesized sounds and the parts they can be built from: oscillators, noise, envelope,
+ * filters, pitch sweep and joined or looped clips. Samples are interleaved left and right, so frame
  * f sits at samples[2 * f] and samples[2 * f + 1], and the index arithmetic in the tests relies on
  * that. A table of named makers runs the finished sounds through one test of level, length and
  * edges, while the later tests feed in known numbers and compare with results that can be worked
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace engine::synth {
@@ -45,6 +47,16 @@
     for (size_t i = 2; i < clip.samples.size(); ++i)
         step = std::max(step, std::fabs(clip.samples[i] - clip.samples[i - 2]));
     return step;
+}
+
+// The jump a looping clip makes from its last frame back to its first, in whichever channel it is
+// larger.
+float LoopJump(const AudioClip& clip) {
+    const size_t last = clip.samples.size() - 2;
+    float jump = 0;
+    for (size_t c = 0; c < 2; ++c)
+        jump = std::max(jump, std::fabs(clip.samples[c] - clip.samples[last + c]));
+    return jump;
 }
 
 TEST(SynthTest, GameSoundsAreRepeatableQuietAndShort) {
@@ -76,17 +88,49 @@
 // A loop jumps from its last frame to its first, so in each channel that jump may be no larger
 // than the biggest step inside the clip.
 TEST(SynthTest, WindLoopPointIsNoRougherThanTheSoundItself) {
-    const ClipRef wind = WindLoop();
-    const size_t n = wind->samples.size();
-    for (size_t c = 0; c < 2; ++c)
-        EXPECT_LE(std::fabs(wind->samples[c] - wind->samples[n - 2 + c]), LargestStep(*wind));
-    // and both channels carry sound of their own
-    EXPECT_NE(wind->samples[1000], wind->samples[1001]);
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        const ClipRef wind = WindLoop(seed);
+        EXPECT_EQ(wind->FrameCount(), 4u * kRate) << "seed " << seed;
+        EXPECT_LE(LoopJump(*wind), LargestStep(*wind)) << "seed " << seed;
+        // and both channels carry sound of their own
+        EXPECT_NE(wind->samples[1000], wind->samples[1001]) << "seed " << seed;
+    }
+}
+
+TEST(SynthTest, SeamlessClipRunsFromItsEndIntoItsStart) {
+    // A ramp from 0 to 1 over 6000 frames, mirrored on the right: looped as it is, it drops from
+    // almost 1 back to 0.
+    const ClipRef ramp = MakeStereoClip("ramp", 0.125f, [](double t) {
+        const float v = static_cast<float>(8 * t);
+        return Stereo{v, -v};
+    });
+    ASSERT_EQ(ramp->FrameCount(), 6000u);
+    EXPECT_GT(LoopJump(*ramp), 0.99f);
+
+    // The fade takes 0.03125 * 48000 = 1500 frames off the end.
+    const ClipRef loop = MakeSeamless(ramp, 0.03125f);
+    ASSERT_EQ(loop->FrameCount(), 4500u);
+    // It opens with what came right after its new end: frame 4500 of the ramp, 4500 / 6000 = 0.75.
+    EXPECT_NEAR(loop->samples[0], 0.75f, 0.01);
+    EXPECT_NEAR(loop->samples[1], -0.75f, 0.01);
+    EXPECT_LE(LoopJump(*loop), LargestStep(*loop));
+    // Past the fade the clip is as it was.
+    for (size_t i = 2 * 1500; i < loop->samples.size(); ++i)
+        ASSERT_EQ(loop->samples[i], ramp->samples[i]) << i;
 }
 
 TEST(SynthTest, SeedsGiveVariantsOfTheSameSound) {
-    EXPECT_NE(ClothWhoosh(1)->samples, ClothWhoosh(2)->samples);
-    EXPECT_EQ(ClothWhoosh(2)->samples, ClothWhoosh(2)->samples);
+    const struct {
+        const char* name;
+        ClipRef (*make)(uint64_t seed);
+    } seeded[] = {
+        {"click", SoftClick}, {"thud", Thud}, {"whoosh", ClothWhoosh}, {"wind", WindLoop}};
+    for (const auto& sound : seeded) {
+        SCOPED_TRACE(sound.name);
+        const ClipRef two = sound.make(2);
+        EXPECT_NE(sound.make(1)->samples, two->samples);
+        EXPECT_EQ(sound.make(2)->samples, two->samples);
+    }
     EXPECT_EQ(ClothWhoosh(1)->FrameCount(), ClothWhoosh(2)->FrameCount());
 }
 
@@ -107,6 +151,42 @@
         EXPECT_GT(peak, 0.97f); // the band-limited saw rounds off the top of its ramp
         EXPECT_LT(peak, 1.2f); // the band-limited square overshoots its edges a little
     }
+}
+
+TEST(SynthTest, OscillatorKeepsItsPlaceWhenThePitchChanges) {
+    // At 48000 samples a second, 12000 Hz moves a quarter of a cycle per sample, 6000 Hz an eighth.
+    Oscillator osc;
+    EXPECT_NEAR(osc.Next(12000), 0.0f, 1e-3);              // phase 0
+    EXPECT_NEAR(osc.Next(12000), 1.0f, 1e-3);              // 1/4
+    EXPECT_NEAR(osc.Next(6000), 0.0f, 1e-3);               // 1/2
+    EXPECT_NEAR(osc.Next(12000), -std::sqrt(0.5f), 1e-3);  // 5/8
+    EXPECT_NEAR(osc.Next(12000), -std::sqrt(0.5f), 1e-3);  // 7/8
+
+    Oscillator ahead(Wave::Sine, 0.25);
+    EXPECT_NEAR(ahead.Next(12000), 1.0f, 1e-3);
+}
+
+TEST(SynthTest, NoiseIsWhiteAndFollowsItsSeed) {
+    Noise noise(1), same(1), other(2);
+    int differing = 0;
+    double sum = 0, squares = 0, products = 0;
+    float last = 0;
+    for (int i = 0; i < kRate; ++i) {
+        const float v = noise.Next();
+        ASSERT_LE(std::fabs(v), 1.0f);
+        ASSERT_EQ(v, same.Next());
+        if (v != other.Next()) ++differing;
+        sum += v;
+        squares += v * v;
+        products += v * last;
+        last = v;
+    }
+    EXPECT_GT(differing, kRate / 10 * 9);
+    // Values spread evenly over -1..1 have mean 0 and mean square 1/3. In white noise a sample says
+    // nothing about the next, so the products of neighbours average to 0.
+    EXPECT_NEAR(sum / kRate, 0.0, 0.02);
+    EXPECT_NEAR(squares / kRate, 1.0 / 3, 0.02);
+    EXPECT_NEAR(products / kRate, 0.0, 0.02);
 }
 
 TEST(SynthTest, EnvelopeRisesFallsToSustainAndReleasesToNothing) {
@@ -145,6 +225,19 @@
     EXPECT_GT(rms(BandPass(1000, 4), 1000), 0.95 * full);
     EXPECT_LT(rms(BandPass(1000, 4), 250), 0.1 * full);
     EXPECT_LT(rms(BandPass(1000, 4), 4000), 0.1 * full);
+
+    // Retuned filters meet the limits of their new setting, which the old one would break.
+    LowPass low(8000);
+    low.SetCutoff(500);
+    EXPECT_GT(rms(low, 50), 0.95 * full);
+    EXPECT_LT(rms(low, 8000), 0.1 * full);
+    HighPass high(50);
+    high.SetCutoff(500);
+    EXPECT_LT(rms(high, 50), 0.15 * full);
+    BandPass band(250, 4);
+    band.SetCentre(1000);
+    EXPECT_GT(rms(band, 1000), 0.95 * full);
+    EXPECT_LT(rms(band, 250), 0.1 * full);
 }
 
 TEST(SynthTest, SweepGlidesEvenlyInPitch) {
@@ -178,5 +271,32 @@
     EXPECT_EQ(Peak(*Normalized(silent)), 0.0f);
 }
 
+TEST(SynthTest, MixClampsAndNormalizeKeepsTheBalance) {
+    const ClipRef half =
+        MakeStereoClip("half", 0.0625f, [](double) { return Stereo{0.5f, -0.5f}; });
+    // 0.5 + 2 * 0.5 = 1.5 is too loud, on either side of zero.
+    const ClipRef loud = Mix("loud", {{half, 0, 1}, {half, 0, 2}});
+    EXPECT_EQ(loud->samples[0], 1.0f);
+    EXPECT_EQ(loud->samples[1], -1.0f);
+
+    // The loudest sample is a negative one; the default peak of 0.25 halves everything.
+    AudioClip clip;
+    clip.samples = {0.1f, -0.5f, 0.0f, 0.2f};
+    Normalize(clip);
+    EXPECT_FLOAT_EQ(clip.samples[0], 0.05f);
+    EXPECT_FLOAT_EQ(clip.samples[1], -0.25f);
+    EXPECT_EQ(clip.samples[2], 0.0f);
+    EXPECT_FLOAT_EQ(clip.samples[3], 0.1f);
+    Normalize(clip, 1.0f); // and upwards, by 4
+    EXPECT_FLOAT_EQ(clip.samples[0], 0.2f);
+    EXPECT_FLOAT_EQ(clip.samples[1], -1.0f);
+
+    AudioClip still;
+    still.samples = {0.0f, 0.0f};
+    Normalize(still);
+    EXPECT_EQ(still.samples[0], 0.0f);
+    EXPECT_EQ(still.samples[1], 0.0f);
+}
+
 } // namespace
 } // namespace engine::synth
